The change log window tests miss several edge cases. They check the cursor when the window opens, but not whether the view is scrolled away from the title or has text selected. A numbered item with no text would pass the checks made on every item. Starting afresh is tried only after the whole text has been replaced and the old window destroyed. Windows existing at the same time, and a window given a parent, are not tried either. Please pin these cases down, so that such a regression fails a test. The window itself should behave as it does now.

The tests look at the window mostly in its simplest state: one window, no parent, and one kind of edit. The checks they make are sound, but several of them would still pass on a window that is visibly wrong. I want to close those gaps in the tests alone, because nothing in these lines suggests that the window misbehaves today.

The first gap is in how the window opens. The message "opens at the heading" belongs to a check that `textCursor().position()` is 0, and after `show()` only the geometry of the view is compared with `window.rect()`. A text cursor at position 0 does not prove that the title is on screen, because a `QTextEdit` can be scrolled independently of its cursor. It does not rule out a selection either, since a selection made backwards from the end also leaves the position at 0.

So I check `hasSelection()` next to the position, and compare the vertical scroll bar's value with its minimum after `show()`. The scroll check belongs after `show()` because the range is only settled once the view has been laid out. I compare with `minimum()` and say nothing about `maximum()`, since the height of the text depends on the fonts of the machine. `QScrollBar` is already included, so this needs no new header.

The second gap is in the loop over the numbered items. It checks that every item belongs to the same list and that `itemText` gives the expected number. As the comment there says, the number belongs to the list and not to the block's text. Suppose the fourth item, index 3, lost its text. Its block would still be in the list, the count would still be 10 and `itemText` would still return "4.", so the present checks in the loop accept it. With a check on the trimmed text, the same item fails, and the message gives its number. I trim first because an item holding only spaces looks just as empty to the user.

I considered writing out the expected text of all ten items instead. That would also catch a blank item, but it would tie the tests to every wording change in the change log. A check for emptiness catches the broken structure without that cost.

The third gap is in the test for a window created again. It calls `setPlainText` with "edited by the user", destroys the window, and compares the HTML of a second window with the original. Replacing everything is only one way to edit a document. The user can also delete all of it, type into it, or change only its formatting, and the last of these leaves the plain text untouched.

I therefore run the same comparison over four edits: replacing, emptying, typing and underlining. For typing, `insertPlainText` with "typed" at the opening cursor gives a text that starts with "typedПрограмматор", while the next window must start with "Программатор" again. For underlining, the plain text of the edited window is unchanged and only `toHtml()` can show the difference, which is why the HTML comparison remains the main check. A `SCOPED_TRACE` with the name of the edit tells which case failed.

With several edits there is a risk that one of them silently does nothing, and the comparison would then prove nothing. Before the first window is destroyed, I assert that its HTML differs from the original. It is an `ASSERT_NE` because the rest of the case has no meaning when the edit had no effect. I keep the edits as small lambdas in a table inside the test, because a parameterised fixture would be more machinery than four one-line edits deserve.

The fourth gap is that the first window is always gone before the second one is built. If two views shared a document, the present test could still pass, because the two windows never exist together. A new test builds two windows, empties one and compares the HTML of the other before and after. It then builds a third window while the emptied one still exists, and checks that the third shows the original and that the emptied one stays empty. The last check matters because loading for a new window must not write into an old one.

The fifth gap is the parent. The constructor of `TChangeLogWindow` takes an optional `QWidget*`, and the windows built in these lines do not pass one. A parent changes two things in Qt: the widget could become an embedded child, and its lifetime is tied to the parent's. Since the class is a `QDialog`, it should remain a window of its own, so I check `parentWidget()`, `isWindow()`, the size of 635 by 300 and that it starts hidden. I also compare its HTML with that of a window without a parent.

For the lifetime I hold the window in a `QPointer`, reset the parent and expect the pointer to be null. A plain pointer could not show this safely, while `QPointer` is cleared when the object is destroyed. The window has to be allocated with `new` here, because the parent deletes it, and a `unique_ptr` would delete it a second time. This brings in `QPointer` and `QWidget`, and the table of edits needs `<functional>`.

One case I leave out on purpose is calling `LoadChangeLog()` again on an edited window. The header says that it loads the resource into `View` and runs whenever a window is created, but it does not promise what a repeated call does to existing text, so a test would be inventing a rule. The opening comment also has to change, since it says that each test builds its own window, and two tests now build several at once. I extend it with the new subjects, so that it still describes what the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Checks the change log window through its View: how it looks when created, the structure of the
- * loaded document, and that a new window starts from the document again. Each test builds its own
- * window once SetUp has made sure of a QApplication. The expected headings, list items and
+ * loaded document, that a new window starts from the document again however the last one was
+ * edited, that windows existing together do not share their text, and that a parent owns its
+ * window without embedding it. Each test builds its own windows once SetUp has made sure of a
+ * QApplication. The expected headings, list items and
  * commands are written out here, so a change to those parts of the change log needs the same
  * change in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
+#include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,11 +48,16 @@
               QStringLiteral("Программатор для Nalvik"));
     EXPECT_GT(window.View->document()->blockCount(), 10);
     EXPECT_EQ(window.View->textCursor().position(), 0) << "opens at the heading";
+    EXPECT_FALSE(window.View->textCursor().hasSelection());
 
     window.show();
     // The view's geometry is relative to its parent, so it equals rect() only if it starts at 0,0
     // and leaves no margin.
     EXPECT_EQ(window.View->geometry(), window.rect()) << "the view fills the client area";
+    // The view can be scrolled away from its cursor, so the cursor at 0 does not prove that the
+    // heading is in sight. The range is settled only once the view is shown.
+    const QScrollBar* scrollBar = window.View->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), scrollBar->minimum()) << "the heading is in sight";
 }
 
 // What Qt's Markdown reader made of the change log, laid out as the Windows window's document:
@@ -89,6 +99,8 @@
     ASSERT_EQ(items.size(), 10u);
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].textList(), items[0].textList()) << "one list";
+        // An item that lost its text would still be counted and numbered.
+        EXPECT_FALSE(items[i].text().trimmed().isEmpty()) << "item " << i + 1 << " is blank";
         // The number belongs to the list and not to the block's text; index 0 must show "1." and
         // index 9 "10.".
         EXPECT_EQ(items[i].textList()->itemText(items[i]), QString::number(i + 1) + u'.');
@@ -105,15 +117,58 @@
 }
 
 TEST_F(ChangeLogWindowTest, ACreatedAgainWindowLoadsTheDocumentAfresh) {
-    auto first = std::make_unique<TChangeLogWindow>();
-    // HTML carries the formats as well as the text, so the comparison below covers both.
-    const QString original = first->View->toHtml();
-    first->View->setPlainText(QStringLiteral("edited by the user"));
-    first.reset();
+    const std::vector<std::pair<const char*, std::function<void(QTextEdit&)>>> edits = {
+        {"replaced",
+         [](QTextEdit& view) { view.setPlainText(QStringLiteral("edited by the user")); }},
+        {"emptied", [](QTextEdit& view) { view.clear(); }},
+        {"typed into", [](QTextEdit& view) { view.insertPlainText(QStringLiteral("typed")); }},
+        // Leaves the text as it is and changes only its format.
+        {"underlined", [](QTextEdit& view) {
+             view.selectAll();
+             view.setFontUnderline(true);
+         }}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        auto first = std::make_unique<TChangeLogWindow>();
+        // HTML carries the formats as well as the text, so the comparisons below cover both.
+        const QString original = first->View->toHtml();
+        edit(*first->View);
+        ASSERT_NE(first->View->toHtml(), original) << "the edit had no effect";
+        first.reset();
 
-    TChangeLogWindow second;
-    EXPECT_EQ(second.View->toHtml(), original);
-    EXPECT_TRUE(second.View->toPlainText().startsWith(QStringLiteral("Программатор")));
+        TChangeLogWindow second;
+        EXPECT_EQ(second.View->toHtml(), original);
+        EXPECT_TRUE(second.View->toPlainText().startsWith(QStringLiteral("Программатор")));
+    }
+}
+
+TEST_F(ChangeLogWindowTest, WindowsExistingTogetherDoNotShareTheirText) {
+    TChangeLogWindow edited;
+    TChangeLogWindow untouched;
+    const QString original = untouched.View->toHtml();
+    edited.View->clear();
+    EXPECT_EQ(untouched.View->toHtml(), original);
+
+    // Loading for a new window must not write into one that is already there.
+    TChangeLogWindow later;
+    EXPECT_EQ(later.View->toHtml(), original);
+    EXPECT_TRUE(edited.View->toPlainText().isEmpty());
+}
+
+TEST_F(ChangeLogWindowTest, AWindowWithAParentStaysAWindowAndGoesWithTheParent) {
+    auto parent = std::make_unique<QWidget>();
+    // The parent deletes the window; QPointer becomes null when that happens.
+    const QPointer<TChangeLogWindow> window = new TChangeLogWindow(parent.get());
+    EXPECT_EQ(window->parentWidget(), parent.get());
+    EXPECT_TRUE(window->isWindow()) << "not embedded in the parent";
+    EXPECT_EQ(window->size(), QSize(635, 300));
+    EXPECT_FALSE(window->isVisible());
+
+    TChangeLogWindow alone;
+    EXPECT_EQ(window->View->toHtml(), alone.View->toHtml());
+
+    parent.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
